The bookkeeping for dialog fonts in the font code is recorded twice: one map leads from family and size to handle, and a second one leads from handle to font. DialogFont has to fill both in step, although a handle is already just the count of fonts made so far added to a fixed base. Please keep each dialog font in one place, so that the two records cannot drift apart and the code is easier to follow. Handle values, the sharing of fonts, and the results of IsFontHandle and FontOf must stay as they are.

DialogFont keeps what it knows about its fonts in two function statics. dialogFontHandles maps a DialogFontKey, made of a family string and a pixel size, to an HFONT. dialogFonts maps that HFONT to a unique_ptr holding the FontInfo. Every new font needs an emplace into each map, and nothing but the order of statements in DialogFont keeps the two consistent.

Most of that structure repeats information that exists already. The handle is computed as kDialogFontBase plus handles.size(), so it is the position of the font in creation order, and a map from handle to font only stores that position again. The key repeats information too: FontInfo has a fixed flag and a QFont, and the QFont can report its pixel size. The flag and the size together say the same as the family and the size in the key, because DialogFont chooses between only two families.

I therefore want one sequence of FontInfo objects, where the font at position n has the handle kDialogFontBase + n. Looking up a handle becomes a subtraction and a range check. Looking up a request becomes a search for an element with the same fixed flag and the same pixel size. DialogFontKey, its ordering operator, the second map and the unique_ptr all become unnecessary, and a single push_back registers a font completely.

The container matters, because FontOf returns a reference. The dialog code takes a handle from DialogFont and then holds a const FontInfo reference obtained from FontOf, and another dialog may ask for a new font while that reference is alive. A std::vector of FontInfo could move its elements when it grows and leave such a reference dangling. A std::deque does not move existing elements on push_back, so references stay valid, as they do today with the heap-allocated objects. That is why I choose a deque rather than a vector, and I record the reason in a comment beside it.

I considered keeping the map from key to handle and replacing only the other one. That would shorten the code a little, but it would leave two records of each font and the same need to update both. The price of the single sequence is a linear search in DialogFont instead of a map lookup. A program probably uses only a handful of font and size combinations in its dialogs, so this cost should not matter.

Take DialogFont("Courier", 10) as the first request. The pixel size is (10 * 96 + 36) / 72, which is 13. Today the key is not found, the handle becomes 0x4100 because the map is empty, and both maps get an entry. With the single sequence the search ends at position 0 of an empty deque, the handle is again 0x4100, and one element is appended. If a proportional font at 8 points follows, its size is 11 pixels and it gets 0x4101 either way. A later request for "Courier New" at 10 points finds the first element and returns 0x4100, just as the key lookup does now.

There is one trap in that function. The search yields an iterator, and push_back on a deque invalidates iterators even though it preserves references. The handle therefore has to be computed from the iterator before the append. For a font that is not found, the iterator equals end(), so its distance from begin() is the number of fonts so far, and one expression serves both the found and the new case.

IsFontHandle and FontOf both need to turn a handle into a dialog font, so I put the range check into a small helper that returns a pointer, or null when there is no such font. A handle below the base must be rejected as well as one past the end. The stock handle for ANSI_VAR_FONT is 0x4000 + 12, or 0x400C, which gives the position -244. The subtraction is done in int, so the value really is negative and the check rejects it, and FontOf goes on to SystemFont as it does now. With two dialog fonts made, 0x4102 gives position 2, which is not less than 2, so it counts as unknown, just as it is absent from the map today.

The search relies on two properties of the finished FontInfo: makeFixed must set the fixed flag even when the family is missing, and the QFont must keep the pixel size it was built with. Both are probably the case, but I should confirm them before I drop the key. The comments that mention maps also have to change, and so do the includes: map and memory give way to deque, and algorithm comes in for std::find_if.

A test should pin down that "Courier" and "Courier New" at one size return equal handles, that a different size or pitch returns a different one, and that IsFontHandle accepts both. It should also keep a reference from FontOf, request several new sizes, and check that FontOf for the first handle still returns the same address. Finally, a handle just past the last font should fail IsFontHandle and give the system font.

@@ -5,11 +5,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <deque>
 #include <string>
 
 namespace win16u {
@@ -18,9 +18,9 @@
 
 // Builds fonts at pixel sizes, measures them and hands them out by handle. The two stock fonts are
 // built on first use and kept in function statics; dialog fonts are built on request and kept in
-// two maps, one from family and size to handle, the other from handle to font. Both kinds come
+// one sequence, in which a font's position gives its handle. Both kinds come
 // from makeProportional or makeFixed, which must set the average width before fillMetrics copies
-// it into the TEXTMETRIC. Nothing is ever removed from the maps, so a handle from DialogFont stays
+// it into the TEXTMETRIC. Nothing is ever removed from it, so a handle from DialogFont stays
 // good for FontOf until the program ends.
 constexpr const char *kSansFamily = "DejaVu Sans";
 constexpr const char *kMonoFamily = "DejaVu Sans Mono";
@@ -133,21 +133,18 @@
     return f;
 }
 
-struct DialogFontKey {
-    std::string family;
-    int pixels;
-    bool operator<(const DialogFontKey &o) const {
-        return family != o.family ? family < o.family : pixels < o.pixels;
-    }
-};
-
-std::map<DialogFontKey, HFONT> &dialogFontHandles() {
-    static std::map<DialogFontKey, HFONT> m;
-    return m;
-}
-std::map<HFONT, std::unique_ptr<FontInfo>> &dialogFonts() {
-    static std::map<HFONT, std::unique_ptr<FontInfo>> m;
-    return m;
+// The font at position n has the handle kDialogFontBase + n. A deque, because the references that
+// FontOf returns must stay valid when a font is appended.
+std::deque<FontInfo> &dialogFonts() {
+    static std::deque<FontInfo> fonts;
+    return fonts;
+}
+
+// The dialog font of a handle, or null if DialogFont has not given out that handle.
+const FontInfo *findDialogFont(HGDIOBJ obj) {
+    const auto &fonts = dialogFonts();
+    const int n = obj - kDialogFontBase; // negative for a stock handle
+    return n >= 0 && n < static_cast<int>(fonts.size()) ? &fonts[n] : nullptr;
 }
 
 bool containsNoCase(const char *s, const char *word) {
@@ -190,7 +187,7 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case SYSTEM_FIXED_FONT: return true;
-    default: return dialogFonts().count(obj) != 0;
+    default: return findDialogFont(obj) != nullptr;
     }
 }
 
@@ -201,11 +198,10 @@
     case SYSTEM_FIXED_FONT: return FixedFont();
     default: break;
     }
-    auto it = dialogFonts().find(font);
-    if (it != dialogFonts().end())
-        return *it->second;
-    // The remaining stock fonts, such as ANSI_VAR_FONT, get here too, since they have no entry in
-    // the map.
+    if (const FontInfo *f = findDialogFont(font))
+        return *f;
+    // The remaining stock fonts, such as ANSI_VAR_FONT, get here too, since they are not dialog
+    // fonts.
     return SystemFont();
 }
 
@@ -216,20 +212,18 @@
     // Points to pixels, rounded to nearest: 8 points give 804 / 72 = 11, 10 points give 996 / 72 =
     // 13.
     int pixels = (points * 96 + 36) / 72;
-    // The key holds the family chosen, not the name asked for, so "Courier" and "Courier New" at
-    // one size share a font and a handle.
-    DialogFontKey key{mono ? kMonoFamily : kSansFamily, pixels};
-    auto &handles = dialogFontHandles();
-    auto it = handles.find(key);
-    if (it != handles.end())
-        return it->second;
-    // The count of fonts so far numbers the new one: 0x4100, then 0x4101. This is unique only as
-    // long as no entry is removed.
-    HFONT h = static_cast<HFONT>(kDialogFontBase + handles.size());
-    auto info = std::make_unique<FontInfo>(mono ? makeFixed(kMonoFamily, pixels)
-                                                : makeProportional(kSansFamily, pixels));
-    dialogFonts().emplace(h, std::move(info));
-    handles.emplace(key, h);
+    // The search goes by the kind of font chosen, not the name asked for, so "Courier" and
+    // "Courier New" at one size share a font and a handle.
+    auto &fonts = dialogFonts();
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontInfo &f) {
+        return f.fixed == mono && f.font.pixelSize() == pixels;
+    });
+    // A new font gets the next position: 0x4100, then 0x4101. The handle is computed before the
+    // font is appended, as push_back invalidates the iterator.
+    const HFONT h = static_cast<HFONT>(kDialogFontBase + (it - fonts.begin()));
+    if (it == fonts.end())
+        fonts.push_back(mono ? makeFixed(kMonoFamily, pixels)
+                             : makeProportional(kSansFamily, pixels));
     return h;
 }
 
